When a check in the arc radius tests fails, the output rarely says why. Only the first reader note is shown, although the reader may give several. A job that loses its part or contour ends in a bare range exception or an unchecked index. A wrong cut radius comes without the kerf offset or the G-code row behind it.

A failure should show every note, say how far the reading of the job came, and name the job, kerf offset and program rows concerned. Everything the tests check today must still be checked.

The tests in this file have sound checks but poor failure output. They read job text that is damaged on purpose, and the first also builds a program from it and measures the cut. When a check fails, the first question is which stage went wrong: the reading of the file, the repair of the arc or the G-code. At present the output often leaves that open, so someone has to run the test again with extra printing.

The first weakness is the notes. The sound job and the job written again both use `EXPECT_TRUE(notes.empty()) << notes.front()`, and the check on the damaged job prints "no note" or `notes.front()`. `readfile` describes each problem as a text of its own, so several notes are possible. Suppose the damaged job gives two notes, the first about a lead index and the second about the arc with a slightly different radius text. `says` searches both and finds no match, but the output shows only the lead index note, which points the reader in the wrong direction.

The second weakness is how the tests reach the arc. The first test asserts that `d.parts` holds one part and then takes `polylines[0].entities[0]` unchecked, which is undefined behaviour if the contour is missing. The loop over `again` and `sound`, and the second test, use `.at(0)` instead. That is safe, but a missing part then surfaces as an out-of-range exception which names neither the job file nor the reason. The reader's own explanation is in `notes` after the reading, and the exception does not print it.

The third weakness is `cut_radii`. It returns only a pair with the smallest and the largest distance. If the largest is wrong, the failure gives a number and no hint of the row that reaches it. If no cutting row is measured at all, the function returns `HUGE_VAL` and 0, so the failure speaks of an infinite difference although the real finding is that nothing was measured.

For the notes I add a small helper, `all_notes`, which joins every note, one a line, and gives "no note" for an empty list. In the example with two notes, the output then holds both the lead index note and the arc note, and the wrong radius text is there to compare. The helper is only called in a streamed message or when a failure is composed, so a passing test does no extra work for it.

For reaching the arc I prefer a function that returns `testing::AssertionResult` to a row of separate assertions at each place. Four readings need the same steps: the file is read as a job, it has a part, the part has a contour, the contour has an entity, and that entity is an arc. `begins_with_arc` walks through them in that order and stops at the first one missing, so each index it uses is already known to exist. Its failure names the path, the missing step and all the notes.

When the `loaded` flag is false, the helper asks `job_not_read_reason` for the text. That function exists to tell a user why `readfile` gives no job, so there is no need to invent another wording in the test. The check for type "A" is slightly stronger than what stands there today, but it is safe: the first entity line of every job here ends in the letter A, and the radius and centre compared afterwards only have meaning for an arc.

Take the second test with a reader that drops the part and writes one note about it. Today `notes.size()` is 1, the text checks fail, and `d.parts.at(0)` then throws. With the new lines the test stops at its first assertion, and the message reads "two_distances.jb: no part" followed by the note that explains the loss. I put this assertion ahead of the one on the number of notes, because a file that is not read at all is better explained by its reason than by a wrong count.

For the cut, `cut_radii` returns a small struct in place of the pair. It keeps both distances and, beside each, the number and text of the row that reaches it. The comparisons become plain `if` statements because the row has to be stored together with the value; starting from `HUGE_VAL` and 0, they give the same two distances as `std::min` and `std::max` do. The walk over `gcode_file`, the tags A, B and C, and the span bounds stay as they are, and so does the step of 0.01.

The struct also collects cutting rows inside the span for which `move_points` returns false. Today such a row is passed over without a word. I list these rows in the failure message and do not turn them into a check of their own. Whether every row with a `cmd` also spells out its move in the text is probably true, but that belongs to the generator's own tests, and here the list is useful as an explanation when a radius is wrong.

A concrete case is the millimetre job with an offset of 0.75, where both distances should be 29.25. If one arc row strays to 29.3, today's failure reports 29.3 against 29.25, and the reader has to work out from the expected value which offset was running. With the new lines the trace says "kerf offset 0.75 mm", and the message quotes the nearest and the farthest row with their line numbers. If nothing is measured, the message begins with "no cutting move read", so the infinite value is explained. In the inch job the offset is still named in millimetres, because `k` is a millimetre figure which `u` converts, and the outer trace from `in_both_units` already names the unit.

The loop that compares the two other jobs with the repaired arc gets a trace as well. `again` and `sound` go through the same three `EXPECT_NEAR` lines, so a failure there cannot currently be assigned to either. The trace separates a fault in `job_file_text` from a fault in reading the sound file. I keep the loop over pointers and compare with `&again`, which is less disruptive than unrolling it into two copies of the comparison.

One thing to be careful about is the use of `ASSERT_TRUE` inside the lambda. It returns from the lambda only, so a failure in the millimetre job still lets the inch job run, just as the present `ASSERT_EQ` on the part count does. No tolerance changes, no expected text changes, and no existing check is dropped. The new assertions ask only for what the later lines already depend on, plus the arc type, so a program that passes today should pass again; what changes is the output on the day one of them fails.

@@ -37,24 +37,80 @@
   return false;
 }
 
+// What a failed check shows of a reading: every note, one a line.
+std::string all_notes(const std::vector<std::string>& notes) {
+  if (notes.empty()) return "no note";
+  std::string text = "notes:";
+  for (const std::string& n : notes) text += "\n  " + n;
+  return text;
+}
+
+// Whether the job read from `path` begins with an arc (the first entity of
+// its first contour); a failure says how far the reading came.
+testing::AssertionResult begins_with_arc(const drawing& d, const std::string& path,
+                                         const std::vector<std::string>& notes) {
+  std::string why;
+  if (!d.loaded)
+    why = "no job read: " + job_not_read_reason(path);
+  else if (d.parts.empty())
+    why = "no part";
+  else if (d.parts[0].polylines.empty())
+    why = "no contour in the first part";
+  else if (d.parts[0].polylines[0].entities.empty())
+    why = "no entity in the first contour";
+  else if (d.parts[0].polylines[0].entities[0].type != "A")
+    why = "the first entity is no arc: " + d.parts[0].polylines[0].entities[0].text;
+  if (why.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << why << "; " << all_notes(notes);
+}
+
+// The nearest and farthest distance of a cut from a point, and the rows
+// (number and text) that reach them.
+struct cut_reach {
+  double lo = HUGE_VAL, hi = 0;
+  std::string lo_row, hi_row;
+  std::vector<std::string> unread;  // cutting rows whose text says no move
+};
+
+// What a failed check shows of a cut: the rows behind its distances.
+std::string reach_rows(const cut_reach& c) {
+  std::string text =
+      c.lo_row.empty() ? "no cutting move read" : "nearest in row " + c.lo_row + "\nfarthest in row " + c.hi_row;
+  for (const std::string& row : c.unread) text += "\nno move read in row " + row;
+  return text;
+}
+
 // The distances from (cx, cy) of every point of the contour's cutting
 // moves (tags A and B and the rows between) as a machine reads them.
-std::pair<double, double> cut_radii(double cx, double cy, const program_result& r, std::size_t span) {
-  double lo = HUGE_VAL, hi = 0, x = 0, y = 0;
+cut_reach cut_radii(double cx, double cy, const program_result& r, std::size_t span) {
+  cut_reach reach;
+  double x = 0, y = 0;
   std::vector<std::pair<double, double>> points;
   for (std::size_t i = 0; i < gcode_file.size(); ++i) {
     const gcodeline& row = gcode_file[i];
+    if (row.cmd.empty()) continue;
+    const bool cutting = i >= r.spans[span].first && i < r.spans[span].last &&
+                         (row.tag == "A" || row.tag == "B" || row.tag == "C");
+    const std::string written = row.N + " " + row.text;
     const double x0 = x, y0 = y;
-    if (row.cmd.empty() || !gcodecheck::move_points(row.text, x0, y0, 0.01, points, x, y)) continue;
-    if (i < r.spans[span].first || i >= r.spans[span].last || (row.tag != "A" && row.tag != "B" && row.tag != "C"))
+    if (!gcodecheck::move_points(row.text, x0, y0, 0.01, points, x, y)) {
+      if (cutting) reach.unread.push_back(written);
       continue;
+    }
+    if (!cutting) continue;
     for (const auto& p : points) {
       const double d = std::hypot(p.first - cx, p.second - cy);
-      lo = std::min(lo, d);
-      hi = std::max(hi, d);
+      if (d < reach.lo) {
+        reach.lo = d;
+        reach.lo_row = written;
+      }
+      if (d > reach.hi) {
+        reach.hi = d;
+        reach.hi_row = written;
+      }
     }
   }
-  return {lo, hi};
+  return reach;
 }
 
 }  // namespace
@@ -80,17 +136,19 @@
     testutil::write_file(name + "_sound.jb", job(n(30)));
     std::vector<std::string> notes;
     const drawing sound = readfile(name + "_sound.jb", &notes);
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_TRUE(notes.empty()) << all_notes(notes);
+    ASSERT_TRUE(begins_with_arc(sound, name + "_sound.jb", notes));
     // Damaged: radius 3.
     testutil::write_file(name + ".jb", job(n(3)));
     notes.clear();
     const drawing d = readfile(name + ".jb", &notes);
-    ASSERT_EQ(d.parts.size(), 1u);
+    ASSERT_TRUE(begins_with_arc(d, name + ".jb", notes));
+    ASSERT_EQ(d.parts.size(), 1u) << all_notes(notes);
     auto g = [&](double v) { return numtext::general(v * u); };
     EXPECT_TRUE(says(notes, "line 7: the arc of part 1, contour 1 has the radius " + n(3) + ", but its ends lie " +
                                 g(30) + " from its centre (" + g(50) + ", " + g(50) +
                                 "): it is cut through its ends, radius " + g(30)))
-        << (notes.empty() ? "no note" : notes.front());
+        << all_notes(notes);
     const entity& arc = d.parts[0].polylines[0].entities[0];
     EXPECT_NEAR(arc.r, 30 * u, 1e-6);
     // The job written again holds the arc as it is cut, and reads back
@@ -98,21 +156,24 @@
     testutil::write_file(name + "_again.jb", job_file_text(d));
     notes.clear();
     const drawing again = readfile(name + "_again.jb", &notes);
-    EXPECT_TRUE(notes.empty()) << notes.front();
+    EXPECT_TRUE(notes.empty()) << all_notes(notes);
+    ASSERT_TRUE(begins_with_arc(again, name + "_again.jb", notes));
     for (const drawing* x : {&again, &sound}) {
+      SCOPED_TRACE(x == &again ? "the job written again" : "the sound job");
       const entity& e = x->parts.at(0).polylines.at(0).entities.at(0);
       EXPECT_NEAR(e.r, arc.r, 1e-6);
       EXPECT_NEAR(e.xc, arc.xc, 1e-6);
       EXPECT_NEAR(e.yc, arc.yc, 1e-6);
     }
     for (double k : {0.75, 1.5}) {
+      SCOPED_TRACE("kerf offset " + numtext::general(k) + " mm");
       const program_result r = build(d, k * u);
-      EXPECT_EQ(r.contours, 2);
+      EXPECT_EQ(r.contours, 2) << r.skipped << " skipped";
       EXPECT_EQ(program_notice(r), "") << program_notice(r);
-      ASSERT_EQ(r.spans.size(), 2u);
-      const std::pair<double, double> radii = cut_radii(50 * u, 50 * u, r, 0);
-      EXPECT_NEAR(radii.first, (30 - k) * u, 2e-4);
-      EXPECT_NEAR(radii.second, (30 - k) * u, 2e-4);
+      ASSERT_EQ(r.spans.size(), 2u) << program_notice(r);
+      const cut_reach radii = cut_radii(50 * u, 50 * u, r, 0);
+      EXPECT_NEAR(radii.lo, (30 - k) * u, 2e-4) << reach_rows(radii);
+      EXPECT_NEAR(radii.hi, (30 - k) * u, 2e-4) << reach_rows(radii);
     }
   });
 }
@@ -127,7 +188,8 @@
   testutil::write_file("two_distances.jb", job);
   std::vector<std::string> notes;
   const drawing d = readfile("two_distances.jb", &notes);
-  ASSERT_EQ(notes.size(), 1u);
+  ASSERT_TRUE(begins_with_arc(d, "two_distances.jb", notes));
+  ASSERT_EQ(notes.size(), 1u) << all_notes(notes);
   EXPECT_NE(notes[0].find("line 7: the arc of part 1, contour 1 has the radius 10, but its ends lie 10 and 11 from its "
                           "centre (0, 0): it is cut through its ends, radius "),
             std::string::npos)
